The slowdown order form test checks the exact text and a width of 82 characters on every table line, but it does not state where the column bars stand. If a bar slips by one character and the neighbouring cells make up the difference, the line keeps its width. The slip then goes unnoticed when the expected text repeats it. Please make the test require the bars at the same fixed positions on every table line. It should also confirm that each column heading reads correctly down its three rows, and that "Nessun rallentamento" is the one entry, in the stations column.

The form is checked in two ways at present. Its lines are compared with expected lines, and a loop over indices 8 to 38 then requires a size of 82 for each of them. The second check is there for a reason: the expected lines are typed by hand, so a mistake made in both the document and the expectation gets past the comparison. A size check that rests on a plain number catches some of those shared mistakes.

It does not catch a bar in the wrong place. Take the third header row, where the bar after "(o nelle Stazioni di)" belongs at position 34, counting from zero. Suppose that one blank is missing before that bar and one extra blank follows it. The bar is then at position 33 and the line is still 82 characters long. If the expected line has the same slip, the present checks all pass although the printed column is visibly broken. With the bar positions checked, that line gives 1, 5, 33, 47, 58, 68, 81 instead of 1, 5, 34, 47, 58, 68, 81, and the test fails on it.

I want the positions written out as numbers in kColumnBars. The obvious alternative is to take them from kRule and compare every row with that. However, kRule is itself one of the hand-typed expected lines, so a slip there would move the reference along with the error. Seven literal positions are independent of any row text, just as 82 is independent of it. A small helper, columnBars, collects the position of each bar in a line, and comparing whole vectors also catches a missing or surplus bar.

The natural place for this check is the loop that already tests the width, because its range covers the header rows, both rules and every table row. It keeps the existing size bound, so a short document still cannot cause an access past the end. I keep the width check as well: the last bar at position 81 does not exclude trailing characters after it, and the size does.

Aligned bars still say nothing about whether the right words are in the right column. Each heading is spread over three rows, so a fragment can end up under the wrong heading with every bar in place. A separate test, TableReadsByColumn, therefore joins the non-empty fragments of indices 8 to 10 downwards. The fifth column, for example, has a blank cell, then "Lunghezza", then "metri", and must read "Lunghezza metri". If "metri" sat one column to the left, that column would read "Velocita' metri" and the comparison would show it.

For the splitting I use splitTrimmed, which the shared document helpers already declare; it cuts at a separator and trims blanks from each piece. Seven bars give eight pieces: six cells, plus an empty piece before the first bar and another after the last. The expected headings therefore begin and end with an empty string. I assert the number of pieces before adding them to the headings, because a surplus bar would otherwise index past the vector.

The same test reads the rows between the two rules, indices 12 to 37. Only index 13 carries text, and that text belongs in the stations column, which is piece 2 because piece 0 lies outside the table. All other pieces must be empty. The new test asserts 46 lines before it indexes anything, since it runs on its own and cannot rely on the other test having checked the length.

No check is relaxed and the form itself stays as it is, since its existing rows already have their bars at these seven positions. The opening comment describes what is checked on the table lines, so it has to mention the bars and the reading by cells too. Failure messages give the line number as i + 1, as the width check does, so a failing row is easy to find in the written form.

@@ -1,7 +1,8 @@
 /*
  * Compares two fixed documents, line by line, with what they encode to. The slowdown order form is
  * built as its expected lines, with its 24 empty table rows added by insert. It is checked for
- * exact text and for a width of 82 characters on every table line. The notes are checked as raw
+ * exact text, and on every table line for a width of 82 characters and for the places of its
+ * column bars. Its table is also read cell by cell. The notes are checked as raw
  * Windows-1252 bytes, their blanks included. Their last line is checked only for its opening, its
  * character range and its place at the very end of the file.
  */
@@ -18,6 +19,20 @@
 
 using testing::documentLines;
 using testing::fileLines;
+using testing::splitTrimmed;
+
+// Where the column bars stand in every table line, counted from 0. They are written out rather than
+// taken from kRule, so that a slip in a typed row cannot move them.
+const std::vector<std::size_t> kColumnBars = {1, 5, 34, 47, 58, 68, 81};
+
+// The positions of the column bars in one line of the form.
+std::vector<std::size_t> columnBars(const std::string& line) {
+    std::vector<std::size_t> bars;
+    for (std::size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
+        bars.push_back(at);
+    }
+    return bars;
+}
 
 // Both rows are 82 characters long, the width the form test requires of every table line.
 const std::string kEmptyRow =
@@ -65,9 +80,40 @@
     // indexing past a short document, because the EXPECT_EQ above does not end the test.
     for (std::size_t i = 8; i < 39 && i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 82u) << "line " << i + 1;
+        EXPECT_EQ(columnBars(lines[i]), kColumnBars) << "line " << i + 1;
     }
     // The final line must be the last thing in the file, followed only by its CR LF.
     EXPECT_TRUE(encodeDocument(slowdownOrder()).ends_with("seguenti:.........\r\n"));
+}
+
+TEST(SlowdownOrderTest, TableReadsByColumn) {
+    const std::vector<std::string> lines = documentLines(slowdownOrder());
+    ASSERT_EQ(lines.size(), 46u);
+
+    // Each heading is spread over three rows and is read downwards. The outer bars leave an empty
+    // piece before the first cell and another after the last one.
+    std::vector<std::string> headings(kColumnBars.size() + 1);
+    for (std::size_t i = 8; i < 11; ++i) {
+        const std::vector<std::string> cells = splitTrimmed(lines[i], '|');
+        ASSERT_EQ(cells.size(), headings.size()) << "line " << i + 1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty()) continue;
+            if (!headings[c].empty()) headings[c] += ' ';
+            headings[c] += cells[c];
+        }
+    }
+    const std::vector<std::string> expected = {
+        "", "N.", "FRA LE STAZIONI (o nelle Stazioni di)", "Inizio dopo il cippo chilometrico",
+        "Velocita'", "Lunghezza metri", "Prescrizioni specifiche", "",
+    };
+    EXPECT_EQ(headings, expected);
+
+    // Between the two rules one row alone holds text, in the column of the stations.
+    for (std::size_t i = 12; i < 38; ++i) {
+        std::vector<std::string> row(headings.size());
+        if (i == 13) row[2] = "Nessun rallentamento";
+        EXPECT_EQ(splitTrimmed(lines[i], '|'), row) << "line " << i + 1;
+    }
 }
 
 TEST(NotesTest, WindowsLatinTextWithItsBlanks) {
